In the user's map object lists, a click is handled through the first selected row. Ticking the check box of an unselected row changes the box but not the maps, and with several rows selected a click on a later one acts on the first. A click on a check box or on a selected row should act on that row, so that boxes and maps agree.

OnRowClicked receives the clicked row, but it takes the object id from SelectedRow(). The clicked row matters only in the comparison row == selected, which guards the check box handling and the call to ShowOnMaps. That works as long as the clicked row is also the row SelectedRow() returns. According to the comment in the body, the list flips a box that was hit itself, so by the time OnRowClicked runs, the box may already have changed on a row that is not the selected one.

Take row 2 with id 41 selected and a hit on the box of row 5 with id 57, which arrives as OnRowClicked(5, 0, true). Today selected is 2 and id is 41, the comparison of 5 with 2 fails, and ShowOnMaps is not called. The box of row 5 now says one thing and the maps another, and the function goes on with object 41. With no selection at all it returns even earlier, with the same mismatch. Several selected rows give a related fault: if rows 2 and 5 are both selected, OnRowClicked(5, 0, false) does not flip the box of row 5, because SelectedRow() presumably yields the first selected row, which is 2.

I choose the row first and let everything after it use that choice. The clicked row is the target when its check box was hit or when it is itself selected; otherwise the target is SelectedRow(), as before. In the first example target becomes 5 and id becomes 57, and ShowOnMaps gets 57 with the state GetCheck reports for row 5. In the second example the box of row 5 is flipped here and the maps follow it. Forcing the list to single selection would not be enough, because a box can still be hit on an unselected row. Selecting the row whenever its box is hit would change the user's selection as a side effect, so I leave the selection alone.

A click outside the rows gives a negative row. It must not become the target, even if the hit flags look like a check box, so the test row >= 0 comes first and such a click falls back to the selection as it does today. A click on the name of an unselected row also keeps its present handling. When the clicked row is the only selected one, target equals the old selected, so the existing calls with row 0 should get the same results if that row is the selected one. The busy check stays in front of all of this.

The comment above the function and the description at the top of the file both say that the selected row is what counts, so both need correcting. A test should select one row, flip the box of another, call OnRowClicked with onCheckBox set, and expect the map call to carry the second row's id. It should repeat this with no selection, and then with two selected rows and a click on the name of the later one.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's own points, areas and lines in three checkable lists and keeps them in step
  * with the model g_VMgrMyMapInfomation and the map views. Actions start from the object id in a
- * hidden column of the selected row: the id finds the record in the model, and the record goes to
- * the maps or the editor. A delete is asynchronous: the library's callback posts its reply to this
+ * hidden column of the clicked or selected row: the id finds the record in the model, and the
+ * record goes to the maps or the editor.
+ * A delete is asynchronous: the library's callback posts its reply to this
  * window, and the handler then updates row, maps and model together. A modify runs the editor and
  * writes the saved record back to model, map and row. Both go through SetBusy, because the code
  * that finishes them relies on the current tab staying the same.
@@ -307,19 +308,23 @@
     if (found) m_views->ShowObject(object, tab == kTabPoints, false);
 }
 
-// Works on the selected row; the clicked row and column only decide whether the check box is
-// involved. With row 4 selected, a click at column 0 of row 4 flips the box and updates the maps,
-// while a click at column 1 leaves the box alone and goes straight to selecting or centring.
+// Works on the clicked row when its check box was hit or when it is selected itself, and on the
+// first selected row otherwise. With rows 2 and 4 selected, a click at column 0 of row 4 flips the
+// box of row 4 and updates the maps, while a click at column 1 leaves the box alone and goes
+// straight to selecting or centring the object of row 4.
 void CDlgPaneMyMapInfo::OnRowClicked(int row, int column, bool onCheckBox) {
     if (m_bBusy) return;
     CXListCtrl* list = m_lists[m_nTab];
-    const int selected = SelectedRow();
-    if (selected < 0) return;
-    const int32_t id = list->GetItemText(selected, kIdColumn).toInt();
-    if (row == selected && column == 0) {
+    // A box can be hit on a row that isn't selected. Its mark has changed all the same, so the
+    // maps must follow that row and not the selection.
+    const bool useClicked = row >= 0 && (onCheckBox || list->GetItemState(row, LVIS_SELECTED) != 0);
+    const int target = useClicked ? row : SelectedRow();
+    if (target < 0) return;
+    const int32_t id = list->GetItemText(target, kIdColumn).toInt();
+    if (row == target && column == 0) {
         // The list flips a box that was hit itself; a click on the name flips it here.
-        if (!onCheckBox) list->SetCheck(selected, !list->GetCheck(selected));
-        const bool shown = list->GetCheck(selected) != FALSE;
+        if (!onCheckBox) list->SetCheck(target, !list->GetCheck(target));
+        const bool shown = list->GetCheck(target) != FALSE;
         ShowOnMaps(m_nTab, id, shown);
         // The object has just been taken off the maps, so there is nothing to select or centre on.
         if (!shown) return;
